When a set-up command fails, the error from Sh gives the raw wait status, so an exit with 1 reads as "status 256" and a fatal signal looks like a small exit code. The error should state the real exit code or the signal, so that failed test set-ups can be diagnosed directly.

Sh passes the result of pclose straight into its error text with %d. That value is a wait status, which packs the exit code into the higher byte and a fatal signal into the low bits. The comment above the check admits as much, but whoever reads a failing test sees only the message and not the comment. The text is also misleading for signals, because the number then looks like an ordinary exit code.

Two commands show the difference. For `false`, the status is 256, so the message today is "netnstest: false: status 256: ", and it becomes "netnstest: false: exit status 1: ". For `kill -9 $$`, the shell kills itself and the status is 9, which today prints as "status 9". An exit with code 9 would print as "status 2304", so the two are easy to mix up. The new text for the killed shell says "killed by signal 9".

I put the decoding in a small helper, describeStatus, next to quoteShell. Printing WEXITSTATUS directly in Sh would be shorter, but it would give 0 for a shell killed by a signal, which is worse than the raw number. The helper also handles -1, which pclose returns when it cannot obtain a status, for example when SIGCHLD is ignored. That value is no wait status at all, so the text says "pclose failed", in line with the existing "popen failed". I do not translate exit codes above 128 back into signals: a shell that outlives its killed command reports 128 plus the signal number, but a program may also exit with such a code on its own. The helper's comment records this.

The condition for failure stays `status != 0`, and the command and its output keep their places in the message. Only the middle part changes, so it still has to be checked that no test matches the old "status" number. Callers stream the reason from Unavailable into GTEST_SKIP, and that reason probably carries the new wording too when creating a namespace fails. A test should pin down an exit with 1, a shell that kills itself with signal 9, and a successful command that still returns its output.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Puts the result of pclose into words. It is a wait status, which holds either an exit code or the
+// signal that killed the shell, or -1 when pclose could not get one. A shell that outlives its
+// killed command exits with 128 plus the signal number; that stays an exit status here, since a
+// program may also exit with such a code by itself.
+std::string describeStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return gofmt::Sprintf("killed by signal %d", WTERMSIG(status));
+  return gofmt::Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
 // A single quote cannot be escaped inside single quotes, so it closes the string, adds an escaped
 // quote and reopens: a'b becomes 'a'\''b'.
 std::string quoteShell(const std::string& s) {
@@ -52,9 +62,9 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = ::pclose(p);
-  // The status is the raw wait status, not the exit code: a command that exits with 1 is reported
-  // as 256.
-  if (status != 0) return errs::New(gofmt::Sprintf("netnstest: %s: status %d: %s", command, status, out));
+  if (status != 0) {
+    return errs::New(gofmt::Sprintf("netnstest: %s: %s: %s", command, describeStatus(status), out));
+  }
   return out;
 }
 
